The text layout tests barely check how a line is drawn, only where. The multi-line cases ignore the colour of the recorded draws entirely. The mnemonic test compares just the red channel and never looks at the font, so an underline in the wrong font, or in a colour sharing only its red, would pass. The test colour is also fully opaque, which hides any second premultiplication by alpha. The tests should confirm that multi-line text and mnemonic captions with their underlines carry the caller's font and complete colour, including a translucent one, from one call to the next.

The weak point is in how recorded draws are judged. `Draws` walks over `context.text_draws`, checks `d.font`, `d.halign` and `d.valign`, and copies the string and position into a `Placed`. It never looks at `d.c`. Any multi-line test that goes through `Draws` therefore passes whatever colour the lines were drawn in. The comment above `kInk` admits this, since it says that only the mnemonic test checks the colour.

The mnemonic test does not close the gap either. Its loop compares `d.halign`, `d.valign` and `d.c.r`, so green, blue and alpha are free to be anything. It also leaves out `d.font`, although the underline is a separate draw that could pick up a different font. The `&File` case that follows checks the strings and the underline's `y`, and says nothing about font, colour, alignment codes or `x`.

A concrete value shows the hole. Suppose the caption and underline were recorded with the colour (10, 0, 0, 255) instead of `kInk`, which is (10, 20, 30, 255). Under the present loop `d.c.r` is 10 and `kInk.r` is 10, so the test passes. With all channels compared, green fails as 0 against 20 and blue fails as 0 against 30, and the failure names the draw it belongs to.

`kInk` has a second limit, which is its alpha of 255. The value constructors of `KavelColor` premultiply by alpha while the process-wide default says so. Premultiplying by 255 out of 255 changes nothing, so an opaque colour cannot reveal a layout function that rebuilds the colour on its way to the recorded draw. A half-transparent colour can. With premultiplication on, a red of 200 at alpha 128 is stored as roughly 100, and a second pass would bring it to roughly 50.

I want a single place that knows what a correct draw looks like apart from its string and position. A helper in the fixture, `ExpectStyle`, takes the recorded draw, the expected font, the expected colour and the two alignment codes. `Draws` calls it with the fixture font and codes 0, 0, so the three checks it makes now are kept and the colour joins them. The mnemonic loop calls the same helper with codes 1 and 2, which keeps its alignment and red checks as part of a fuller set.

The alternative that the code suggests is to put the colour into `Placed` and let its `operator==` compare it. I decide against that because each expected `Placed` in the alignment table would have to repeat a colour that is the same in every row. It would also blur what `Placed` is for, which is a string and a position. Passing the colour to `Draws`, with `kInk` as the default argument, leaves the existing calls as they are.

`KavelColor` declares no equality operator, so the helper has to compare the fields. It holds each colour twice, as integer channels and as float channels, and the drawing layer reads the floats. The two sets can disagree after a direct write to a field, so comparing only the integers would miss a draw whose floats had gone wrong. I compare all eight fields. Exact float comparison is right here, because an unchanged colour is only copied and no arithmetic should happen on the way.

Separate expectations for each field are better than one combined predicate. When a channel is wrong, gtest prints that channel with both values, whereas a predicate would only report that two colours differ. The helper runs once per draw, so a bare failure would not say which line it concerns. A `SCOPED_TRACE` with the draw's text supplies that.

The translucent colour becomes a fixture member, `veil`, and not a second constant beside `kInk`. The constructor reads a process-wide default that lives in another source file, and the order in which globals of different files are initialised is not something I want this test to depend on. A fixture member is built for each test, after start-up. For `kInk` the question does not matter, because its alpha is 255.

One new test sends `veil` through `DrawMultiLineTextString` for the nine pairs of `halign` and `valign` from 0 to 2. Centring and right alignment need each line's width while left alignment does not, so the implementation probably branches there, and a colour could be lost in one branch only. The test expects three draws per pair and lets `Draws(veil)` judge them. It does not repeat positions, since the alignment table just before it already pins those for the same text, origin and spacing.

Another test makes two calls in a row without clearing the record, first with `font` and `kInk`, then with a second font of line height 30 and `veil`. That guards against a font or colour carried over from an earlier call, which no single-call test can notice. For `"a\nb"` at the origin with no spacing, the second line lands at `y` 20 in the first call and 30 in the second. Those two numbers show that the line height belongs to the call's own font as well.

For captions I add a case with `"E&xit"` at (12, 34) in `veil`, with codes 2 and 1. The caption is `"Exit"` and the underline is `" _  "`, because the marked letter is the second of four. The fixture's line height of 20 lowers the underline by a tenth, which is 2, so the two `y` values are 34 and 36. The loop over both draws then checks that they share the font, colour and alignment codes. The `&File` case gains the same loop plus the missing checks for `x` and for the caption's `y`, all of them 0 there.

These expectations rest on both layout functions handing their colour argument on untouched. Both take `KavelColor` by value, the recorded draw stores a `KavelColor` of its own, and the existing red check already expects the caller's red on both mnemonic draws, so I expect this to hold. I avoid asserting what `veil` stores after construction, since that depends on the premultiplication default. Comparing against `veil` itself is correct whichever way that default is set.

The comments have to follow. The one above `kInk` would become false, so it now calls the colour opaque and says that `Draws` expects it unless told otherwise. The comment above `Draws` mentions the colour alongside the font and alignment, and the description at the top of the file points to `ExpectStyle` for what `Placed` leaves out. The production code stays as it is, because the fault lies in what these tests let through.

@@ -4,7 +4,8 @@
  * DrawGuiTextString turn that into one recorded text draw per line, plus an underline draw for
  * mnemonics. A RecordingFont supplies fixed widths for a few strings and a line height of 20,
  * which some tests change. A RecordingGraphicsContext keeps every draw, so the tests can compare
- * exact positions after Draws reduces them to Placed values.
+ * exact positions after Draws reduces them to Placed values. ExpectStyle checks what Placed leaves
+ * out: the font, the whole colour and the alignment codes of a draw.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Colour passed to every draw; only the mnemonic test checks that it reaches the recorded draws.
+// Opaque colour passed to most draws; Draws expects it on every recorded draw unless told otherwise.
 const KavelColor kInk(10, 20, 30, 255);
 
 // One recorded text draw reduced to its string and position; positions compare with exact float
@@ -42,14 +43,31 @@
     font.SetWidth("odd", 41);
   }
 
-  // Every line must be drawn with the fixture font and with alignment 0, 0, so the layout has
-  // already turned centring and bottom alignment into plain top-left positions.
-  std::vector<Placed> Draws() const {
+  // Checks everything about a recorded draw except its string and position. KavelColor has no
+  // equality operator, so the channels are compared one by one; the floats count as well, because
+  // the drawing layer reads those.
+  static void ExpectStyle(const RecordingGraphicsContext::TextDraw& d, const KavelFont* expected_font,
+                          const KavelColor& color, int halign, int valign) {
+    SCOPED_TRACE(testing::Message() << "draw of \"" << d.text << "\"");
+    EXPECT_EQ(d.font, expected_font);
+    EXPECT_EQ(d.c.r, color.r);
+    EXPECT_EQ(d.c.g, color.g);
+    EXPECT_EQ(d.c.b, color.b);
+    EXPECT_EQ(d.c.a, color.a);
+    EXPECT_EQ(d.c.fr, color.fr);
+    EXPECT_EQ(d.c.fg, color.fg);
+    EXPECT_EQ(d.c.fb, color.fb);
+    EXPECT_EQ(d.c.fa, color.fa);
+    EXPECT_EQ(d.halign, halign);
+    EXPECT_EQ(d.valign, valign);
+  }
+
+  // Every line must be drawn with the fixture font, in the given colour and with alignment 0, 0, so
+  // the layout has already turned centring and bottom alignment into plain top-left positions.
+  std::vector<Placed> Draws(const KavelColor& color = kInk) const {
     std::vector<Placed> placed;
     for (const auto& d : context.text_draws) {
-      EXPECT_EQ(d.font, &font);
-      EXPECT_EQ(d.halign, 0);
-      EXPECT_EQ(d.valign, 0);
+      ExpectStyle(d, &font, color, 0, 0);
       placed.push_back(Placed{d.text, d.x, d.y});
     }
     return placed;
@@ -57,6 +75,9 @@
 
   RecordingFont font;
   RecordingGraphicsContext context;
+  // Translucent, so that premultiplying it a second time would change its channels; with the full
+  // alpha of kInk that would go unnoticed.
+  const KavelColor veil{200, 100, 40, 128};
 };
 
 TEST_F(TextLayoutTest, AttributesOfThreeLines) {
@@ -130,6 +151,19 @@
   }
 }
 
+TEST_F(TextLayoutTest, ATranslucentColourReachesEveryLineUnchanged) {
+  // The positions are pinned above; here each pair of alignment codes must hand the colour on as it
+  // came, for all three lines.
+  for (int halign = 0; halign <= 2; ++halign) {
+    for (int valign = 0; valign <= 2; ++valign) {
+      SCOPED_TRACE(testing::Message() << "halign " << halign << " valign " << valign);
+      context.text_draws.clear();
+      context.DrawMultiLineTextString(&font, "short\nthe longest\nmiddle", 200, 100, veil, 5, halign, valign);
+      EXPECT_EQ(Draws(veil).size(), 3u);
+    }
+  }
+}
+
 TEST_F(TextLayoutTest, AnOddTotalHeightMovesTheBlockUpByItsTruncatedHalf) {
   font.SetLineHeight(23);  // two lines with spacing 25: 23 + 25 + 23 = 71
   // Half of 71 is truncated to 35, so the first line sits at 100 - 35 = 65 and the second at 65 +
@@ -187,6 +221,22 @@
   // while the trailing newline adds no fourth line.
   context.DrawMultiLineTextString(&font, "a\n\nb\n", 0, 0, kInk, 1, 0, 0);
   EXPECT_EQ(Draws(), (std::vector<Placed>{{"a", 0, 0}, {"", 0, 21}, {"b", 0, 42}}));
+}
+
+TEST_F(TextLayoutTest, EachCallUsesItsOwnFontAndColour) {
+  RecordingFont tall("tall font", 30);
+  // The record is not cleared in between: draws 0 and 1 belong to the first call, 2 and 3 to the
+  // second.
+  context.DrawMultiLineTextString(&font, "a\nb", 0, 0, kInk, 0, 0, 0);
+  context.DrawMultiLineTextString(&tall, "a\nb", 0, 0, veil, 0, 0, 0);
+  ASSERT_EQ(context.text_draws.size(), 4u);
+  ExpectStyle(context.text_draws[0], &font, kInk, 0, 0);
+  ExpectStyle(context.text_draws[1], &font, kInk, 0, 0);
+  ExpectStyle(context.text_draws[2], &tall, veil, 0, 0);
+  ExpectStyle(context.text_draws[3], &tall, veil, 0, 0);
+  // The second line follows the line height of the call's own font.
+  EXPECT_EQ(context.text_draws[1].y, 20.0f);
+  EXPECT_EQ(context.text_draws[3].y, 30.0f);
 }
 
 TEST_F(TextLayoutTest, MnemonicLettersAreUnderlinedATenthOfALineLower) {
@@ -206,9 +256,7 @@
   EXPECT_EQ(caption.y, 30.0f);
   EXPECT_EQ(underline.y, 31.0f);
   for (const auto& d : context.text_draws) {
-    EXPECT_EQ(d.halign, 1);
-    EXPECT_EQ(d.valign, 2);
-    EXPECT_EQ(d.c.r, kInk.r);
+    ExpectStyle(d, &font, kInk, 1, 2);
   }
 
   context.text_draws.clear();
@@ -218,7 +266,26 @@
   ASSERT_EQ(context.text_draws.size(), 2u);
   EXPECT_EQ(context.text_draws[0].text, "File");
   EXPECT_EQ(context.text_draws[1].text, "_   ");
+  EXPECT_EQ(context.text_draws[0].y, 0.0f);
   EXPECT_EQ(context.text_draws[1].y, 4.0f);
+  for (const auto& d : context.text_draws) {
+    EXPECT_EQ(d.x, 0.0f);
+    ExpectStyle(d, &font, kInk, 0, 0);
+  }
+}
+
+TEST_F(TextLayoutTest, CaptionAndUnderlineShareATranslucentColour) {
+  // The fixture's line height of 20 lowers the underline by 2.
+  context.DrawGuiTextString(&font, "E&xit", 12, 34, veil, 2, 1);
+  ASSERT_EQ(context.text_draws.size(), 2u);
+  EXPECT_EQ(context.text_draws[0].text, "Exit");
+  EXPECT_EQ(context.text_draws[1].text, " _  ");
+  EXPECT_EQ(context.text_draws[0].y, 34.0f);
+  EXPECT_EQ(context.text_draws[1].y, 36.0f);
+  for (const auto& d : context.text_draws) {
+    EXPECT_EQ(d.x, 12.0f);
+    ExpectStyle(d, &font, veil, 2, 1);
+  }
 }
 
 TEST_F(TextLayoutTest, NoFontDrawsNothing) {
